When a test program never notes its job, the client-gone tests get back only a job number of 0. Whatever osk or the ^SJREADY query said about it is lost. Make such a failure show what each of them reported, so its cause can be read from the test log.

Three paths end in a job of 0, and none of them says why. If `osk.waitForStarted(10000)` fails, the code returns 0 and the reason held by `QProcess` is lost. If the loop polling `^SJREADY` runs past 20000 ms, it returns 0 having kept only the trimmed output of each `runM` call, although `GtmServer::Result` also carries an exit code and standard error. And if osk did start but its program never ran, osk's standard error is read only for `Leave::Timeout`, and only when the exit code is not 3.

Take an osk that is started to be interrupted with Ctrl+C but writes "connection refused" and exits. The poll finds nothing and the result is 0, with that text nowhere in the log. With the new lines the log holds the text, next to the exit code and standard error of the last `^SJREADY` query. If that query itself fails, say with exit code 1 and a message on standard error, the present loop treats it exactly like an empty global. The new failure message tells the two apart.

I report at the point where each piece of information still exists, using `ADD_FAILURE()`, because the callers receive only a number. `ADD_FAILURE()` is non-fatal, so it works in functions that return a value, and the return values stay as they are. I could return early once the job is 0, but that would skip the check that osk finishes, so I let the client leave as usual and print its output afterwards. The callers probably assert that the job is not 0 already, so the extra failures should land only in tests that fail anyway.

One detail needs care: `readAllStandardError()` empties the buffer. If the `Leave::Timeout` check read it first, the later message would come out blank, so I read it once into a variable that both messages use. A run in which the job is found adds no output, and the exit code check for `Leave::Timeout` keeps its expected value of 3. The new messages can be checked by hand, for instance by pointing osk at a port where nothing listens; a permanent test for them would have to fail on purpose.

@@ -72,12 +72,16 @@
 {
     QElapsedTimer t;
     t.start();
+    GtmServer::Result last;
     while (t.elapsed() < 20000) {
-        const QByteArray out = server.runM(QStringLiteral("w $o(^SJREADY(\"\"))")).output.trimmed();
+        last = server.runM(QStringLiteral("w $o(^SJREADY(\"\"))"));
+        const QByteArray out = last.output.trimmed();
         if (!out.isEmpty())
             return out.toLongLong();
         QThread::msleep(100);
     }
+    ADD_FAILURE() << "no job in ^SJREADY after " << t.elapsed() << " ms; the last query ended with exit code "
+                  << last.exitCode << ", standard error: " << last.error.toStdString();
     return 0;
 }
 
@@ -108,8 +112,10 @@
     args += client.args;
     args << QLatin1String(program.command);
     osk.start(QStringLiteral(OSK_TOOL), args);
-    if (!osk.waitForStarted(10000))
+    if (!osk.waitForStarted(10000)) {
+        ADD_FAILURE() << client.name << " could not be started: " << osk.errorString().toStdString();
         return 0;
+    }
     // osk debug takes its commands from standard input: it stays open.
     const qint64 job = readyJob(server);
     switch (client.leave) {
@@ -123,8 +129,14 @@
         break;  // osk gives up by itself
     }
     EXPECT_TRUE(osk.waitForFinished(15000)) << client.name;
+    // Read once: reading empties the buffer, and both messages below need it.
+    const QByteArray error = osk.readAllStandardError();
     if (client.leave == Leave::Timeout) {
-        EXPECT_EQ(osk.exitCode(), 3) << osk.readAllStandardError().toStdString();
+        EXPECT_EQ(osk.exitCode(), 3) << error.toStdString();
+    }
+    if (job == 0) {
+        ADD_FAILURE() << client.name << ": no job found; osk's standard output: "
+                      << osk.readAllStandardOutput().toStdString() << "\nstandard error: " << error.toStdString();
     }
     return job;
 }
